Trimming the log and reading it for the viewer both load the whole file into memory and then copy it again line by line, so a large log costs a multiple of its size. A viewer that asks to stop is also not heard until the entire file has been read and split. Make both work through the file piece by piece, with the same records, the same kept lines and the same accepted line ends as today. A read error during trimming must leave the log untouched and be reported as failure, instead of replacing the log with whatever was read.

Both `removeRotten` and `getFullLog` start the same way: `readFile` returns `file.readAll()`, and `splitLines` turns that one array into a `QList<QByteArray>`. Each element comes from `data.mid`, which copies its bytes, so the text exists twice before the first record is parsed. `removeRotten` then builds a third copy in `out` and writes it in one call.

With numbers, a log of 104857600 bytes whose records are all young enough needs about that much for `data`, about that much again for the elements of `lines`, and about that much for `out`. That is roughly 300 MB, plus the list's own overhead, to produce a file that is nearly identical to the old one. The settings express the size limit in megabytes, so logs of this order are probably an expected case.

The second weakness concerns `stopped`. The log page passes this function so that reading can end early, and the loop asks it when `i % kLinesBetweenAsks` is 0. The first question therefore comes at line 4096, but by then `readFile` and `splitLines` have already gone through the whole file. On a big log, the part that cannot be interrupted is the reading and splitting.

The third weakness is in the trim. `readAll` has no way to report an error, and `readFile` does not look at the file's error state afterwards. If the very first read fails after a successful open, `data` holds an empty array, `lines` is empty, the format test lets it pass, and the file is replaced with just "1" and its line end. The function then returns true although every record is gone. An error halfway through loses the second half in the same way.

One class in the anonymous namespace can solve all three. `LineReader` keeps a block of at most `kBlockSize`, 262144 bytes, and `next` hands out one line at a time. Both functions become loops over `next`, and neither needs the whole text any more. `getFullLog` still returns a list of every record, so its result grows with the log as before; what disappears is the raw text held twice beside it.

Qt's own line reading looks tempting, but it does not fit. `QFile::readLine` ends a line at LF only, while `splitLines` also accepts a lone CR and treats CR LF as one end. With `readLine`, a file with CR ends would come back as a single line, its first line would no longer equal `kFormatLine`, and the viewer would show nothing. Mapping the file would avoid one copy, but it would keep a mapping open over a file that is about to be replaced. So I keep the existing line rule and only make it work across blocks.

The delicate point is a CR LF pair that falls on a block boundary. If the CR is the last byte of one block, its LF opens the next one and must not count as an empty line. `next` therefore remembers in `m_afterCr` that the previous line ended in CR, and drops an LF that comes directly after it, whether or not a block has been filled in between. A line that crosses a boundary is simply appended to until its end appears, so a record longer than a block also works.

The end of the file has to behave as before too. For "1\r\nabc" the old split gives "1" and "abc"; for "1\r\n" it gives only "1". `next` returns true at the end only when it has collected some bytes, so both inputs give the same lines. An empty file yields no line at all, so the trim still rewrites it with just the format line, and the viewer still gets an empty list.

Reading in steps opens a window that a single `readAll` barely has: a record may be appended while the viewer is halfway through. I take the size once in `open` and read no further than that, so one reading covers the file as it stood at the start. That size also gives a clear definition of failure. When a read returns an error or no bytes while some of that size is still due, `m_failed` is set and nothing more is read.

In `removeRotten`, kept lines go straight into the `QSaveFile`. It writes to a temporary file, so any return before `commit()` leaves the log as it was. That makes the error case simple: after the loop, a failed reader returns false and nothing is replaced. In the example above, where the first read fails, the function now returns false and the old log survives. Writes are checked as well, so a full disk can end the loop without parsing the rest.

One order matters here. The source file is now still open while the new one is being written, and Windows generally refuses to replace a file that is open in this way. The reader therefore has to be closed before `commit()`. A foreign first line is still answered with true, and this happens before the `QSaveFile` is opened, so such a file is not touched and no temporary file appears beside it.

The viewer also keeps its file open longer than before, since parsing now happens between reads. On Windows this could make a simultaneous replacement by the trim fail, in which case the old log stays as it was. The trim belongs to the first loading of the settings, so a log page is probably not open at that moment, and I accept this.

The count of lines between questions stays the same, and so does the result of stopping. Take a log with the format line and 20000 valid records, and a `stopped` that always returns true. Today the function reads and splits everything, asks at `i` equal to 4096 and returns 4095 records. Afterwards it returns the same 4095 records, but has read only as many blocks as the first 4097 lines need. The `reserve` call has to go, because the number of lines is no longer known in advance; the list then grows by itself, which is small next to the parsing.

Tests should pin down the line rule on files larger than a block, because small files never cross a block boundary. A useful case pads a damaged line so that a CR is byte 262144 and its LF is byte 262145, then checks that `removeRotten` keeps each line exactly once. A record longer than a block, a file with lone CR ends and a last record without a line end should read the same as their small counterparts. The stopped reading above should give 4095 records. A read error is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * service's thread; unhandled errors come in through onError and log. Both paths meet at onRecord,
  * which writes the record or, while a trim runs, keeps it in m_held. realoadSettings picks the
  * file and runs the trim on a thread of its own, then writes the held records. Qt messages arrive
- * only after baseInit has run.
+ * only after baseInit has run. Reading the records and trimming both go through the file with
+ * LineReader, so neither holds the whole text of a large log.
  */
 #include "domain/service/log/log_service.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace vm {
 
@@ -32,6 +34,8 @@
 const QByteArray kFormatLine = "1";
 constexpr int kStackTraceLines = 40;
 constexpr qint64 kMegabyte = 1048576;
+// How much of the log file is read at once.
+constexpr qint64 kBlockSize = 262144;
 // The qint64 cast comes first because the product, 86400000000, does not fit a 32-bit int.
 constexpr qint64 kDayUs = qint64(86400) * 1000000;
 
@@ -109,24 +113,70 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Lines as the log file holds them: LF, CR LF and CR all end a line; a last
-// line end does not open another line.
-QList<QByteArray> splitLines(const QByteArray &data)
-{
-    QList<QByteArray> lines;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] == '\n' || data[i] == '\r') {
-            lines.append(data.mid(begin, i - begin));
-            if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
-            begin = i + 1;
+// Gives the lines of the log file one after another, holding only one block of the file and the
+// line being put together. LF, CR LF and CR all end a line; a last line end does not open another
+// line.
+class LineReader final {
+public:
+    explicit LineReader(const QString &path) : m_file(path) {}
+
+    // The size is taken once: what is appended later does not belong to this reading.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_left = m_file.size();
+        return true;
+    }
+    void close() { m_file.close(); }
+    // True when the file gave less than its size at the opening.
+    bool failed() const { return m_failed; }
+
+    // Puts the next line, without its end, into `line`; false when there is none.
+    bool next(QByteArray &line)
+    {
+        line.resize(0);
+        while (m_pos < m_block.size() || fill()) {
+            // The LF of a CR LF may be the first byte of the block after the one with the CR.
+            if (std::exchange(m_afterCr, false) && m_block.at(m_pos) == '\n') {
+                ++m_pos;
+                continue;
+            }
+            const qsizetype begin = m_pos;
+            while (m_pos < m_block.size() && m_block.at(m_pos) != '\n' && m_block.at(m_pos) != '\r')
+                ++m_pos;
+            line.append(m_block.constData() + begin, m_pos - begin);
+            if (m_pos < m_block.size()) {
+                m_afterCr = m_block.at(m_pos) == '\r';
+                ++m_pos;
+                return true;
+            }
         }
-    }
-    if (begin < data.size())
-        lines.append(data.mid(begin));
-    return lines;
-}
+        return !line.isEmpty();
+    }
+
+private:
+    bool fill()
+    {
+        if (m_left == 0)
+            return false;
+        m_block.resize(qMin(kBlockSize, m_left));
+        const qint64 got = m_file.read(m_block.data(), m_block.size());
+        m_failed = got <= 0;
+        m_block.resize(m_failed ? 0 : got);
+        m_pos = 0;
+        // After a failure nothing more is read.
+        m_left = m_failed ? 0 : m_left - got;
+        return !m_failed;
+    }
+
+    QFile m_file;
+    QByteArray m_block;
+    qsizetype m_pos = 0;   // the next unread byte of m_block
+    qint64 m_left = 0;     // bytes of the file not yet read into a block
+    bool m_afterCr = false;
+    bool m_failed = false;
+};
 
 std::optional<SysLogModel> parseRecord(const QByteArray &line)
 {
@@ -137,13 +187,11 @@
     }
 }
 
-// No value means the file could not be opened, which callers must tell apart from an empty file.
-std::optional<QByteArray> readFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+// Writes the line and its end; false when not all of it was taken.
+bool writeLine(QIODevice &file, const QByteArray &line)
+{
+    const QByteArray out = line + kEol;
+    return file.write(out) == out.size();
 }
 
 } // namespace
@@ -331,33 +379,41 @@
         writeToFile(held);
 }
 
-// Reads the whole file, filters it in memory and replaces it. Nothing may append to the file
-// meanwhile. A missing file counts as success.
+// Copies the lines that stay into a new file, one at a time, and replaces the old file with it.
+// Nothing may append to the file meanwhile. A missing file counts as success.
 bool LogService::removeRotten(const QString &path, int maxAgeDays, const DateTime &now)
 {
     if (!QFileInfo::exists(path))
         return true;
-    const std::optional<QByteArray> data = readFile(path);
-    if (!data)
+    LineReader reader(path);
+    if (!reader.open())
         return false;
-    const QList<QByteArray> lines = splitLines(*data);
-    // An empty file passes this test and is rewritten with just the format line.
-    if (!lines.isEmpty() && lines.first() != kFormatLine)
+    QByteArray line;
+    // An empty file has no first line; it passes this test and is rewritten with just the format
+    // line.
+    if (reader.next(line) && line != kFormatLine)
         return true;
-    QByteArray out = kFormatLine + kEol;
+    // QSaveFile writes to a temporary file and replaces the old one on commit, so every return
+    // before that leaves the old log as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !writeLine(file, kFormatLine))
+        return false;
     const qint64 maxAgeUs = qint64(maxAgeDays) * kDayUs;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+    while (reader.next(line)) {
+        if (line.isEmpty())
             continue;
-        const std::optional<SysLogModel> record = parseRecord(lines[i]);
+        const std::optional<SysLogModel> record = parseRecord(line);
         // A damaged line has no age: it stays, and does not stop the trimming.
-        if (!record || record->createTimestamp.microsecondsTo(now) <= maxAgeUs)
-            out += lines[i] + kEol;
-    }
-    // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
-    // leaves the old log as it was.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+        const bool stays = !record || record->createTimestamp.microsecondsTo(now) <= maxAgeUs;
+        if (stays && !writeLine(file, line))
+            return false;
+    }
+    // The records behind a read error are unknown, so the old file must not be replaced.
+    if (reader.failed())
+        return false;
+    // Windows does not replace a file that is still open.
+    reader.close();
+    return file.commit();
 }
 
 QList<SysLogModel> LogService::getFullLog(const QString &path)
@@ -368,18 +424,18 @@
 QList<SysLogModel> LogService::getFullLog(const QString &path, const std::function<bool()> &stopped)
 {
     constexpr qsizetype kLinesBetweenAsks = 4096;
-    const std::optional<QByteArray> data = QFileInfo::exists(path) ? readFile(path) : std::nullopt;
-    if (!data)
+    if (!QFileInfo::exists(path))
         return {};
-    const QList<QByteArray> lines = splitLines(*data);
-    if (lines.isEmpty() || lines.first() != kFormatLine)
+    LineReader reader(path);
+    QByteArray line;
+    if (!reader.open() || !reader.next(line) || line != kFormatLine)
         return {};
     QList<SysLogModel> records;
-    records.reserve(lines.size() - 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The file is read as the loop goes on, so a stop also spares the reading of the rest.
+    for (qsizetype i = 1; reader.next(line); ++i) {
         if (stopped && i % kLinesBetweenAsks == 0 && stopped())
             break;
-        if (std::optional<SysLogModel> record = parseRecord(lines[i]))
+        if (std::optional<SysLogModel> record = parseRecord(line))
             records.append(std::move(*record));
     }
     return records;
